When a raw job to a spooler queue fails, the warning does not say why, and a job that cannot even be started logs nothing. The error code returned after a failed write can also be a later one than the write's own. Make each of these failures log its reason with its code, and return the code that the failing call left, so queue problems can be diagnosed.

Raw jobs can fail in three ways here: `RawJob::start` returns null, `write` returns false, or `finish` returns false. The first returns an error code and logs nothing. The other two log a warning that names the queue but not the cause, so a server that did not answer and a queue that refused the data produce the same text. The spooler leaves its reason in the thread's last error, and `errorText` can turn that code into English, so the missing information is already at hand.

The write path also has an ordering problem. It calls `device.job.reset()`, then `logMessage`, and only then reads `lastError()`. Destroying a `RawJob` cancels a job that was not finished, and a request to the server may well set the last error itself. The code handed back can therefore describe the clean-up instead of the failure. `finishJob` has a milder form of this, because it logs before it reads the code. The last error has to be read first, directly after the call that failed.

All three paths need the same steps: read the code, fall back to 29 when it is 0, log, and return the code. I put them in one helper, `reportJobError`, which takes the device and a phrase for what went wrong. Repeating the steps in each branch would leave the order easy to get wrong again. The alternative of saving the code only in the write branch would fix the order but leave the warnings without a reason. In the write branch the helper runs before `reset()`, and the job is still dropped afterwards, so the next write starts another one as it does today.

Take a queue named `office` where `write` fails with 1722. Today the warning is "raw job to office failed", and if ending the job leaves 6 behind, the caller gets 6. With the change the warning is "raw job to office failed (error 1722: ...)", with the text from `errorText` after the colon, and the caller gets 1722. If `start` returns null and the last error is 0, the caller gets 29 both before and after, but now there is also a warning that the job could not be started, with code 29 in it. A failed `finish` keeps its present wording and gains the code and text at the end.

The new warning for a failed start uses the same Warning level as the other two, so it stays silent at the default log level of 1. Someone who retries against a dead server with warnings enabled will see one line per attempt, which seems right to me. A test should make a write fail with a known code, let the job's destruction set a different one, and check that the first code is returned and that `device.job` is empty. It should also check that a start failure with no last error still returns 29, and that `finishJob` called again after a failure returns 0.

@@ -48,31 +48,41 @@
     }
 }
 
+// Logs why a call on the queue's raw job failed and returns the code. It must directly follow the
+// failed call: ending the job or logging may replace the thread's last error.
+uint32_t reportJobError(const StdDevice& device, const char* what) {
+    using namespace platform::os;
+    uint32_t error = lastError();
+    // A failure that left no last error must still come back as nonzero, hence the fallback to 29.
+    if (error == 0)
+        error = kErrorWriteFault;
+    logMessage(LogLevel::Warning, "spoolport",
+               "raw job to " + device.queue + " " + what + " (error " + std::to_string(error) +
+                   ": " + errorText(error) + ")");
+    return error;
+}
+
 } // namespace
 
 // Successive writes go into one job, started by the first of them and kept open until finishJob.
 // The count is all or nothing: the full length on success, otherwise the 0 that writeData has set.
 uint32_t writeToQueue(StdDevice& device, const void* data, DWORD length, DWORD* written) {
-    using namespace platform::os;
     if (!device.job) {
         device.job = platform::spooler::RawJob::start(device.queue, "Veririd");
-        // A failure that left no last error must still come back as nonzero, hence the fallback to
-        // 29.
         if (!device.job)
-            return lastError() ? lastError() : static_cast<uint32_t>(kErrorWriteFault);
+            return reportJobError(device, "could not be started");
     }
     if (!device.job->write(data, length)) {
+        uint32_t error = reportJobError(device, "failed");
         // The spooler cancelled the job; the next write starts another.
         device.job.reset();
-        logMessage(LogLevel::Warning, "spoolport", "raw job to " + device.queue + " failed");
-        return lastError() ? lastError() : static_cast<uint32_t>(kErrorWriteFault);
+        return error;
     }
     *written = length;
     return 0;
 }
 
 uint32_t finishJob(StdDevice& device) {
-    using namespace platform::os;
     if (!device.job)
         return 0;
     // The job is moved out first, so the device holds none whatever finish returns, and a second
@@ -80,9 +90,7 @@
     auto job = std::move(device.job);
     if (job->finish())
         return 0;
-    logMessage(LogLevel::Warning, "spoolport",
-               "raw job to " + device.queue + " was not accepted: its bytes did not reach it");
-    return lastError() ? lastError() : static_cast<uint32_t>(kErrorWriteFault);
+    return reportJobError(device, "was not accepted: its bytes did not reach it");
 }
 
 // The count is kept up to date even when the call fails, and runTransfer relies on that to resume
